In classBody, the week-rotation and day-rotation branches each spell out the layout of a rotational_data slot by hand, so a change to one can silently miss the other. The slot's layout should be defined in one place, and the class bodies sent must stay exactly as they are.

Both rotation branches of classBody fill weekly["rotational_data"] with objects that have the same four keys in the same order: type, days, start_time and end_time. The WEEK_ROTATION branch writes one such object holding all the days, and the DAY_ROTATION branch writes one per day inside its loop. The start and end values are the same variables in both, so only the type and the list of days differ. Nothing ties the two literals together: if a key is renamed or added in one branch, the other still compiles and sends the old layout.

I want a small function, rotationSlot, in the anonymous namespace beside weekOfRotation, taking the type, the days and the two times. A lambda inside classBody would also work, but it would lengthen a function that already assembles several bodies, and the slot needs nothing from it beyond those four values. I leave the branches separate, because they also set different type and rotation_type values and only the day rotation sets day_type and empties the top-level days. The local variable letter can go as well: it holds the whole week name, such as "WEEKB", not a letter, and it is used once.

Take days MON and WED. Under WEEK_ROTATION with week_letter "B", the present lines give one slot with type "WEEKB" and days ["MON","WED"]; rotationSlot receives the same week and the full list, and gives the same object. Under DAY_ROTATION the present lines give two slots, each with type "", the first with days ["MON"] and the second with ["WED"]. The new loop passes "" and a one-element list for each day, so both slots come out identical, in the same order.

The empty type has to stay, since the header states that a day rotation's slots carry one. With no days, the week rotation still sends one slot with an empty days array, while the day rotation still sends an empty rotational_data. A test should pin the encoded body of both rotations, including key order, for two days and for none, plus a week rotation without a week_letter, which falls back to "WEEKA".

@@ -115,6 +115,13 @@
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'J') return "WEEK" + key;
   // Anything else, such as no letter or "K", falls back to the first week.
   return "WEEKA";
+}
+
+// One entry of a class's "rotational_data", the same layout for both kinds of rotation. `type` is
+// the week in a week rotation and "" in a day rotation.
+boost::json::object rotationSlot(const std::string& type, const std::vector<std::string>& days,
+                                 const std::string& start, const std::string& end) {
+  return {{"type", type}, {"days", textList(days)}, {"start_time", start}, {"end_time", end}};
 }
 
 }  // namespace
@@ -294,11 +301,10 @@
   // The weekly body is adjusted in place: one slot holds all the days under its week, and the
   // top-level days stay as well.
   if (rotation == "WEEK_ROTATION") {
-    std::string letter = weekOfRotation(ruleText(payload, "week_letter"));
     weekly["type"] = "WEEKLY_V2";
     weekly["rotation_type"] = "WEEK_ROTATION";
-    weekly["rotational_data"] = boost::json::array{boost::json::object{
-        {"type", letter}, {"days", textList(days)}, {"start_time", start}, {"end_time", end}}};
+    weekly["rotational_data"] = boost::json::array{
+        rotationSlot(weekOfRotation(ruleText(payload, "week_letter")), days, start, end)};
   } else if (rotation == "DAY_ROTATION") {
     weekly["type"] = "ROTATIONAL";
     weekly["rotation_type"] = "DAY_ROTATION";
@@ -306,9 +312,7 @@
     // The days move into the slots, one for each: MON and WED give two slots with the same times.
     weekly["days"] = boost::json::array{};
     boost::json::array rotational;
-    for (const auto& d : days)
-      rotational.push_back(boost::json::object{
-          {"type", ""}, {"days", boost::json::array{boost::json::value(d)}}, {"start_time", start}, {"end_time", end}});
+    for (const auto& d : days) rotational.push_back(rotationSlot("", {d}, start, end));
     weekly["rotational_data"] = std::move(rotational);
   }
   return weekly;
